The shell tests run each request against one recorder, which is registered before the test and removed after it. They never register a second hand-off while the first is still in place, so a shell layer that kept asking the old one would pass. They also do not check that a request made while no hand-off is set is dropped, rather than delivered once one is registered again. Please cover both situations. The replacement check should run the same requests as the existing hand-off test, including its file manager answers, and show that the replaced recorder gets no call.

The test class has two tests, `handOffs` and `nothingReachesARemovedHandOff`, and one recorder, `m_shell`. `init` renews that recorder and passes its address to `SetShellHandOff`, and `cleanup` takes it back with a null pointer. Inside any single test, then, the hand-off is either the one recorder or nothing at all.

That leaves a hole in what is checked about `SetShellHandOff`. The header says it installs the hand-off the shell functions use, which means a later registration has to win over an earlier one. Since `cleanup` always clears the slot first, every non-null registration in this class happens when nothing is set. A version that ignored a new hand-off while another was still registered would pass today, although a program that swapped one for another would keep sending requests to the wrong object.

The second gap concerns the time between removal and a new registration. Registering the same recorder after a removal does already happen, because `init` does it before each test. What no check says is that a request made during the gap is lost for good. If the shell layer stored such requests and delivered them on the next registration, the recorder in `nothingReachesARemovedHandOff` would still be empty when it is compared, because it is not registered again within that test.

For the replacement case I want the same requests that `handOffs` runs, not a hand-picked copy of them. `onlyTheNewestHandOffIsAsked_data` therefore just calls `handOffs_data`, so a request added there later is checked in both situations. Writing a separate table would be possible, but two tables with the same columns and mostly the same expectations would drift apart. The data function prepares its files again when it runs a second time in the same temporary folder; that should be harmless, as the same path simply gets the same content.

Both tests then need to turn the `call` column into one of `ShellOpen`, `ShowInExplorer` or `OpenURL`. That choice sits inside `handOffs` as an if chain, so I move it unchanged into a private static function, `makeCall`. `handOffs` still sets `m_shell.showItemTaken` first, makes the same request and compares the same list, so its meaning does not change.

The second recorder, `m_newer`, is a member and not a local variable. The header requires a hand-off to outlive its use, and a failing `QCOMPARE` returns from the test early, before `cleanup` has cleared the pointer. A local would then be destroyed while still registered. As a member it needs the same treatment as `m_shell`: `init` has to renew it too, or calls from one row would remain in the list for the next. I renew both before registering `m_shell`, and the comment there has to speak of both recorders.

The file manager's answer deserves care, because `ShowInExplorer` opens the folder when the file is not shown. If both recorders gave the same answer, the test could not tell whose answer decided this. So `m_shell` gets the opposite of `fileManagerTakesIt`, and `m_newer` gets the row's value. Take an existing file with `fileManagerTakesIt` false. In `handOffs`, `m_shell` answers false and records the show request followed by the opening of the folder. In the new test, `m_shell` would answer true if it were asked, while `m_newer` answers false; `m_newer` must hold both entries and `m_shell` must hold none.

Comparing both lists matters. Checking `m_newer` alone would let through a version that sends each request to the old hand-off as well as the new one, which on a desktop would open the same file twice. For a row whose expected list is empty, both comparisons expect an empty list, so such a row says little about which hand-off is used, but it does confirm that replacing the hand-off does not make an ignored request go through.

The gap is a single sequence, so `callsWithoutAHandOffAreNotKept` needs no data function. It opens a file with the recorder registered, removes the recorder, asks for `https://example.org/fernhold`, registers the recorder again and shows the same file. The expected list has exactly two entries, the file's URL after "open " and its path after "show ". A stored web request would appear as a third entry. The test sets `showItemTaken` to true itself, so that no folder is opened as a fallback and the expected list does not depend on the recorder's default answer.

Only the tests need to change, because both expectations follow from the header: the functions use the installed hand-off, and a null pointer installs a default that does nothing. The description at the top of the file speaks of one recording object, so it should also mention the second one. I leave a request for a missing file through `ShellOpen` alone, since the header does not say what should happen then.

@@ -2,6 +2,7 @@
  * Checks what the shell functions pass on to the desktop without opening anything. A recording
  * object is registered as the hand-off before each test and notes the calls it gets as text; the
  * test then compares that list with the expected one. The hand-off is removed after each test.
+ * A second recorder stands ready for the test that replaces the hand-off by another one.
  */
 #include "core/platform/Shell.h"
 #include "support/RecordingShell.h"
@@ -19,17 +20,24 @@
     void handOffs_data();
     void handOffs();
     void nothingReachesARemovedHandOff();
+    void onlyTheNewestHandOffIsAsked_data();
+    void onlyTheNewestHandOffIsAsked();
+    void callsWithoutAHandOffAreNotKept();
 
 private:
+    static void makeCall(const QString &call, const QString &argument);
+
     TRecordingShell m_shell;
+    TRecordingShell m_newer;
     TestFolder m_tree;
 };
 
 void TestShell::init()
 {
-    // The recorder is a member that lives through all rows, so it is replaced by a new one to drop
-    // the calls and the answer set by the row before.
+    // The recorders are members that live through all rows, so they are replaced by new ones to
+    // drop the calls and the answers set by the row before. Only the first one is registered here.
     m_shell = TRecordingShell();
+    m_newer = TRecordingShell();
     SetShellHandOff(&m_shell);
 }
 
@@ -79,13 +87,19 @@
     // Sets the recorder's answer to a show request; it has to happen here, after init has replaced
     // the recorder.
     m_shell.showItemTaken = fileManagerTakesIt;
+    makeCall(call, argument);
+    QCOMPARE(m_shell.calls, expected);
+}
+
+// Calls the shell function that the "call" column of a row names.
+void TestShell::makeCall(const QString &call, const QString &argument)
+{
     if (call == "ShellOpen")
         ShellOpen(argument);
     else if (call == "ShowInExplorer")
         ShowInExplorer(argument);
     else
         OpenURL(argument);
-    QCOMPARE(m_shell.calls, expected);
 }
 
 // With no hand-off set, each of the three functions must return without a crash, and the recorder
@@ -99,5 +113,42 @@
     QCOMPARE(m_shell.calls, QStringList());
 }
 
+void TestShell::onlyTheNewestHandOffIsAsked_data()
+{
+    handOffs_data();
+}
+
+// A hand-off registered while another one is set takes over completely: it gets the calls that the
+// first one would have got, and the first one gets none.
+void TestShell::onlyTheNewestHandOffIsAsked()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, argument);
+    QFETCH(bool, fileManagerTakesIt);
+    QFETCH(QStringList, expected);
+    // The replaced recorder would give the opposite answer to a show request, so the expected list
+    // only comes out when the newer one decides whether the folder is opened.
+    m_shell.showItemTaken = !fileManagerTakesIt;
+    m_newer.showItemTaken = fileManagerTakesIt;
+    SetShellHandOff(&m_newer);
+    makeCall(call, argument);
+    QCOMPARE(m_newer.calls, expected);
+    QCOMPARE(m_shell.calls, QStringList());
+}
+
+// A call made while no hand-off is set is dropped; it is not delivered to the next one registered.
+void TestShell::callsWithoutAHandOffAreNotKept()
+{
+    const QString file = m_tree.write("docs/report 2.txt", "x");
+    const QStringList expected{"open " + QUrl::fromLocalFile(file).toString(), "show " + file};
+    m_shell.showItemTaken = true;
+    ShellOpen(file);
+    SetShellHandOff(nullptr);
+    OpenURL("https://example.org/fernhold");
+    SetShellHandOff(&m_shell);
+    ShowInExplorer(file);
+    QCOMPARE(m_shell.calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
